The rectangle placement tests only cover upright, unscaled rectangles. `WorldBox` takes two opposite corners as lower left and upper right, and `InContainer` subtracts world boxes, so neither gives a usable answer once a rectangle or its container is rotated or scaled. A mistake in how rotation and scale act about the pivot could therefore pass unnoticed.

Please cover rotated and scaled rectangles: about different pivots, the order of the world corners, a child anchored in a rotated panel, and a layout group inside a rotated and scaled container. The existing checks must stay as strict as they are.

`WorldBox` asks for the four world corners and builds its result from corners 0 and 2 alone. Its own comment admits the limit: those two describe the whole box only while the rectangle is not rotated. `UiRect` supports more than that, because it inherits rotation and scale from `Transform` and documents the pivot as the point that scale and rotation turn about. The anchors and pivots table sets no rotation or scale, so that part of the contract goes untested there.

A concrete rectangle shows the problem. Take a 100 × 50 rectangle centred at (400, 300) and rotate it by 90 degrees about its centre. Its lower-left corner moves to (425, 250) and its upper-right corner to (375, 350). The present helper then returns (425, 250)-(375, 350), where the left edge lies to the right of the right edge. The area really covered is (375, 250)-(425, 350).

A rotation of 45 degrees is worse. For a 100 × 100 square at the same centre, corners 0 and 2 both end up at x = 400, at about y = 229.29 and y = 370.71. The present helper reports a box with no width at all, while the square spans roughly 329.29 to 470.71 in both width and, around y = 300, the matching 229.29 to 370.71 in height. No expected value written by hand would make sense against that.

I therefore let `WorldBox` take the minimum and maximum over all four corners. For an upright rectangle this gives the same numbers as before, so the existing expectations stand. For a rotated one it gives the smallest upright box around it, which is easy to work out by hand. I could keep corners 0 and 2 and write down the inverted values for rotated cases, but such numbers are hard to read and say nothing about the other two corners.

Taking minima and maxima has a price. A rectangle with a negative size gives an inverted box today and fails the comparison, whereas a box built from minima and maxima looks perfectly normal. To avoid loosening the checks, `WorldBox` also expects the width and height of `rect()` to be at least zero. That expectation runs wherever the helper is called, so a test does not have to remember it.

The box also no longer reveals which corner is which. The header promises the order bottom-left, top-left, top-right, bottom-right, and the present helper relies on it implicitly. I want a test that states it outright, with all four corners of a 100 × 50 rectangle at 0, 90 and 180 degrees. The upright row preserves what the old helper implied, and the other rows show that the order belongs to the rectangle and not to the screen.

For the placement table, the simplest extension is two more fields in `Case`, an angle and a scale, after `expected`. With defaults of 0 and 1, the rows already there keep their text and their meaning. The loop applies both values after the offset, so every row goes through the same code. A separate table for rotated rectangles would only repeat the anchor, pivot and size setup.

The new rows have to vary the pivot, because a rotation about the centre alone cannot reveal the wrong turning point. With the pivot at the lower-left corner placed at (400, 300), a 100 × 50 rectangle rotated by 90 degrees covers (350, 300)-(400, 400). If the rotation went about the centre of the rectangle instead, the box would be (425, 275)-(475, 375). The two results are far apart, so the row separates them clearly.

Scale needs the same treatment. A 50 × 50 rectangle pinned 10 units inside the top-right corner has its pivot at (790, 590), and doubling it must leave that corner alone and grow the box to (690, 490)-(790, 590). One further row combines a quarter turn with a scale of 2 about the lower-left pivot, which gives (300, 300)-(400, 500). I keep the scale uniform, since a non-uniform scale under rotation raises questions these tests have no need to settle.

`InContainer` has a related weakness. It subtracts the world box of the container from the world box of the child, which gives the container's own units only when the container is upright and unscaled. Consider a 200 × 300 list, rotated by 90 degrees and scaled by 2, whose first row should occupy (10, 10)-(190, 60). Under the present lines the helper gives (-480, 20)-(-580, 380), which has nothing to do with the layout.

The better route is to convert the child's corners with the container's `WorldToLocal` and measure them against the container's `rect()`. In local space the container is always upright and unscaled, so the same example yields (10, 10)-(190, 60). Here corners 0 and 2 are enough, because none of these children is rotated relative to its container, and keeping them means that an inverted child still shows up as inverted. The example in the comment has to move to local coordinates as well: for a centred container 300 high the top is at 150, so a child from 90 to 140 comes out with top 10 and bottom 60.

With that helper, a child anchored to the top-right corner of a rotated panel can be checked in both spaces. In a 200 × 100 panel turned by 90 degrees, a 20 × 10 child belongs at (180, 0)-(200, 10) in the panel and at (350, 380)-(360, 400) on the screen. Doubling the panel changes the screen box to (300, 460)-(320, 500) and leaves the place in the panel as it was. I create the child before rotating the panel, so the test does not also depend on how a new object takes its pose from a rotated parent.

The last gap is the layout pass itself. The test should rotate and scale the container before the first `Layouts::RebuildNow`, because otherwise the children would already sit in the right places and a fault in the pass could go unseen. Two rows with padding 10 and spacing 5 are enough. I check them in the container's space and also on the screen, where the first row must cover (120, 120)-(220, 480), so a mistake in the conversion helper cannot hide a wrong placement by itself.

The tolerance in `Near` is 0.01, which leaves ample room for float error in a quaternion rotation at these coordinates, and the 45-degree row is written to two decimals for that reason. The corner test uses the same tolerance. All the expectations follow from the documented behaviour of pivots, anchors and corners, so the engine needs no change for them.

@@ -21,12 +21,22 @@
     return os << "(" << p.x0 << "," << p.y0 << ")-(" << p.x1 << "," << p.y1 << ")";
 }
 
-// Corners 0 and 2 serve as lower left and upper right, which describes the whole box only while
-// the rectangle is not rotated.
+// The smallest upright box around all four corners, so it also holds for a rotated rectangle, whose
+// corners 0 and 2 need not be the lower left and upper right. A negative size would not show in
+// such a box, so its sign is checked here as well.
 Placed WorldBox(UiRect* rt) {
+    EXPECT_GE(rt->rect().width, 0.f);
+    EXPECT_GE(rt->rect().height, 0.f);
     Vector3 c[4];
     rt->WorldCorners(c);
-    return {c[0].x, c[0].y, c[2].x, c[2].y};
+    Placed box{c[0].x, c[0].y, c[0].x, c[0].y};
+    for (const Vector3& p : c) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
 }
 
 bool Near(const Placed& a, const Placed& b) {
@@ -41,6 +51,8 @@
         const char* name;
         Vector2 minAnchor, maxAnchor, pivot, pos, size;
         Placed expected;  // world = screen pixels, bottom-left origin
+        float angle = 0;  // degrees about z, counter-clockwise
+        float scale = 1;
     };
     // The size is added to the span between the anchors, and the pivot is the point the offset
     // places. Stretched with margins: 800 - 20 = 780 wide and 600 - 40 = 560 high, centred, gives
@@ -53,6 +65,15 @@
         {"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {10, 20, 790, 580}},
         {"bottom bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {0, 30}, {0, 5, 800, 35}},
         {"pivot at bottom-right", {.5f, .5f}, {.5f, .5f}, {1, 0}, {0, 0}, {100, 100}, {300, 300, 400, 400}},
+        // Rotation and scale leave the pivot where it is. A quarter turn swaps width and height; about
+        // the lower-left corner it swings the box to the left of that corner. An eighth of a turn
+        // puts the corners of the square 50 * sqrt(2) = 70.71 from its centre.
+        {"quarter turn, centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {375, 250, 425, 350}, 90},
+        {"quarter turn, corner", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {350, 300, 400, 400}, 90},
+        {"eighth of a turn", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100},
+         {329.29f, 229.29f, 470.71f, 370.71f}, 45},
+        {"doubled, top-right pivot", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {690, 490, 790, 590}, 0, 2},
+        {"turned and doubled", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {300, 300, 400, 500}, 90, 2},
     };
     auto* canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -63,7 +84,32 @@
         rt->set_pivot(c.pivot);
         rt->set_extraSize(c.size);
         rt->set_offset(c.pos);
+        rt->set_localAngles({0, 0, c.angle});
+        rt->set_localScale({c.scale, c.scale, 1});
         EXPECT_TRUE(Near(WorldBox(rt), c.expected)) << c.name << ": expected " << c.expected << " got " << WorldBox(rt);
+    }
+}
+
+TEST_F(RectLayout, WorldCornersKeepTheirOrderWhenTheRectangleIsRotated) {
+    struct Case {
+        float angle;
+        Vector2 corners[4];  // the rectangle's own bottom-left, top-left, top-right, bottom-right
+    };
+    const Case cases[] = {
+        {0, {{350, 275}, {350, 325}, {450, 325}, {450, 275}}},
+        {90, {{425, 250}, {375, 250}, {375, 350}, {425, 350}}},
+        {180, {{450, 325}, {450, 275}, {350, 275}, {350, 325}}},
+    };
+    auto* canvas = MakeCanvas();
+    auto* rt = Element(canvas->transform(), "card", {0, 0}, {100, 50})->Get<UiRect>();
+    for (const Case& c : cases) {
+        rt->set_localAngles({0, 0, c.angle});
+        Vector3 got[4];
+        rt->WorldCorners(got);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(got[i].x, c.corners[i].x, 0.01) << "angle " << c.angle << " corner " << i;
+            EXPECT_NEAR(got[i].y, c.corners[i].y, 0.01) << "angle " << c.angle << " corner " << i;
+        }
     }
 }
 
@@ -130,10 +176,33 @@
 
 // Child boxes in the container's space measured from its top-left corner, y down.
 Placed InContainer(UiRect* container, UiRect* child) {
-    Placed c = WorldBox(container), e = WorldBox(child);
-    // For example, a 200 × 300 container centred on the screen has its top at y 450; a child from
-    // 390 to 440 comes out with top 10 and bottom 60.
-    return {e.x0 - c.x0, c.y1 - e.y1, e.x1 - c.x0, c.y1 - e.y0};
+    // The container's local space undoes its rotation and scale. The child must not be rotated
+    // against the container, so that corners 0 and 2 are its lower left and upper right there.
+    Vector3 c[4];
+    child->WorldCorners(c);
+    const Vector3 lo = container->WorldToLocal(c[0]), hi = container->WorldToLocal(c[2]);
+    const Rect r = container->rect();
+    // For example, a 200 × 300 container with a centred pivot has its top at local y 150; a child
+    // from 90 to 140 comes out with top 10 and bottom 60.
+    return {lo.x - r.minX(), r.maxY() - hi.y, hi.x - r.minX(), r.maxY() - lo.y};
+}
+
+TEST_F(RectLayout, AnchoredChildKeepsItsPlaceInARotatedPanel) {
+    auto* canvas = MakeCanvas();
+    auto* panel = Element(canvas->transform(), "panel", {0, 0}, {200, 100})->Get<UiRect>();
+    auto* rt = Rect_(SceneObject::Create("badge", panel));
+    rt->set_minAnchor({1, 1});
+    rt->set_maxAnchor({1, 1});
+    rt->set_pivot({1, 1});
+    rt->set_extraSize({20, 10});
+    rt->set_offset({0, 0});
+    // The panel's own top-right corner, (100, 50) from its centre, turns to (-50, 100).
+    panel->set_localAngles({0, 0, 90});
+    EXPECT_TRUE(Near(WorldBox(rt), {350, 380, 360, 400})) << WorldBox(rt);
+    EXPECT_TRUE(Near(InContainer(panel, rt), {180, 0, 200, 10})) << InContainer(panel, rt);
+    panel->set_localScale({2, 2, 1});
+    EXPECT_TRUE(Near(WorldBox(rt), {300, 460, 320, 500})) << WorldBox(rt);
+    EXPECT_TRUE(Near(InContainer(panel, rt), {180, 0, 200, 10})) << InContainer(panel, rt);
 }
 
 TEST_F(RectLayout, LayoutGroupsPlaceTheirChildren) {
@@ -259,6 +328,31 @@
         }
         DestroyNow(container);
     }
+}
+
+TEST_F(RectLayout, LayoutGroupPlacesChildrenInARotatedAndScaledContainer) {
+    auto* canvas = MakeCanvas();
+    auto* list = Element(canvas->transform(), "list", {0, 0}, {200, 300});
+    auto* v = list->Add<ColumnLayout>();
+    v->padding = {10, 10, 10, 10};
+    v->spacing = 5;
+    v->expandHeight = false;
+    UiRect* rows[2];
+    for (UiRect*& row : rows) {
+        auto* go = Element(list->transform(), "row", {0, 0}, {10, 10});
+        go->Add<LayoutItem>()->set_preferredHeight(50);
+        row = go->Get<UiRect>();
+    }
+    // Set before the first rebuild, so the group has to place the rows with the pose in effect.
+    auto* rt = list->Get<UiRect>();
+    rt->set_localAngles({0, 0, 90});
+    rt->set_localScale({2, 2, 1});
+    Layouts::RebuildNow(rt);
+    EXPECT_TRUE(Near(InContainer(rt, rows[0]), {10, 10, 190, 60})) << InContainer(rt, rows[0]);
+    EXPECT_TRUE(Near(InContainer(rt, rows[1]), {10, 65, 190, 115})) << InContainer(rt, rows[1]);
+    // On the screen the list's top points left, and each row is 2 * 50 wide and 2 * 180 high.
+    EXPECT_TRUE(Near(WorldBox(rows[0]), {120, 120, 220, 480})) << WorldBox(rows[0]);
+    EXPECT_TRUE(Near(WorldBox(rows[1]), {230, 120, 330, 480})) << WorldBox(rows[1]);
 }
 
 TEST_F(RectLayout, FitterSizesToContentInTheDrawPass) {
